A DOS name can be defined with an ordinary path as its target, and that target is stored under "\??\". A program that points "FOO" at the device name "BAR" this way still cannot open "\\.\FOO", because opening accepts only targets under "\Device\". Opening such a name should reach the device that the other DOS name stands for, through several names if need be. Raw targets under "\DosDevices\" should work the same way. Names that lead in a circle or to nothing must keep failing as file not found, and the listings of QueryDosDeviceA must not change.

ResolveDosPath turns a "\\.\NAME" path into a registered device. It asks TargetsOf for the targets of the name, takes the front one as the definition in force, and gives up unless that target starts with DEVICE_PREFIX. So the lookup is exactly one step deep: a DOS name works when it points straight at "\Device\something", and with any other target the result is null and ERROR_FILE_NOT_FOUND.

That does not fit the way targets are stored. DOS_PATH_ROOT is, by its own comment, what a DOS path target becomes when it is not given as a raw kernel path. A program that calls DefineDosDeviceA with flags 0 therefore always gets a target under "\??\", and ResolveDosPath turns away every one of those. The definition succeeds, but the name it creates can never open a device of this process, even when the target is itself a good DOS name.

Take a device registered as "BAR" with DEVICE_DOS_NAME, and "FOO" defined with flags 0 and the target "BAR". The stored target is "\??\BAR". Today, opening "\\.\FOO" gets that string from targets.front(), finds that it does not begin with "\Device\", and returns null with ERROR_FILE_NOT_FOUND. With the change, the first lookup yields the name "BAR", the second yields "\Device\BAR", and FindDevice is then asked for "BAR", which is the registered device.

I want the walk to live in DeviceTable, next to TargetsOf. It needs the same lock as the other members, ResolveDosPath already holds that lock, and the members do not take it themselves. A member called KernelTargetOf can return the final "\Device\" target, or an empty string when the name leads nowhere. ResolveDosPath then keeps its remaining job, which is to cut the prefix and find the device. Each step goes through TargetsOf, so the rule that the newest definition wins, with the device's own DOS name after it, holds for intermediate names as well as for the first one.

The other obvious place would be DefineDosDeviceA, resolving the target once when it is defined and storing the result. I reject that for two reasons. The stored text would no longer be what the program gave, which would change what QueryDosDeviceA lists and what a removal by target has to match. It would also fix the answer too early: "FOO" could not be defined before "BAR" exists, and a later redefinition of "BAR" would not be seen through "FOO". Following the names at open time avoids both problems, and a short comment where the target is inserted should say so.

Loops need a definite end, because nothing prevents "A" from pointing at "B" while "B" points back at "A". A fixed depth limit would work but would be an arbitrary number. The table offers a natural bound instead. A hop to another DOS name can come only from an entry in DosNames, since a device's own name gives a "\Device\" target at once. A chain without a loop therefore uses each entry at most once, plus possibly one last lookup of a device's own name, so DosNames.size() + 1 lookups are enough.

In the "FOO" example, DosNames holds one entry and the two permitted lookups are exactly what the chain needs, so the comparison has to be hops <= DosNames.size() and not a strict one. For "A" and "B" pointing at each other there are two entries, so the walk makes three lookups and returns empty. The open then fails with ERROR_FILE_NOT_FOUND, which is also today's result for that pair. A name defined as itself ends in the same way.

Raw targets can spell the same directory as "\DosDevices\", which is the kernel's other name for it. I accept both roots in one small helper that returns the name after the root, or an empty string when the target lies under neither. StartsWithNoCase handles letter case there as it does for "\Device\". A target that is only the bare root also gives an empty name, and the walk stops on that.

A target such as "\??\C:\dir" gives the name "C:\dir". DOS names and registered device names hold no backslash, so TargetsOf finds nothing and the error stays ERROR_FILE_NOT_FOUND. This matches the existing rule that a "\Device\" target with a further path component finds nothing. A device registered without DEVICE_DOS_NAME is likewise not reached through "\??\" and its bare name, since it has no DOS name there, and that is correct.

A test should open a device through one alias and through a chain of two, once with a raw "\DosDevices\" target and once with the alias defined before the name it points to. It should also check that redefining the middle name redirects the next open, that a loop of two names and a self reference both fail with ERROR_FILE_NOT_FOUND, and that QueryDosDeviceA still lists "\??\BAR" for "FOO". A direct "\Device\" target returns on the first lookup, so the names that open today should resolve to the same device as before.

@@ -22,8 +22,13 @@
 constexpr size_t DEVICE_PREFIX_LEN = sizeof(DEVICE_PREFIX) - 1;
 constexpr char DOS_PREFIX[] = "\\\\.\\";
 constexpr size_t DOS_PREFIX_LEN = sizeof(DOS_PREFIX) - 1;
-// What a DOS path target becomes when it is not given as a raw kernel path.
+// What a DOS path target becomes when it is not given as a raw kernel path. The rest of such a
+// target is looked up among the DOS names again when it is opened.
 constexpr char DOS_PATH_ROOT[] = "\\??\\";
+constexpr size_t DOS_PATH_ROOT_LEN = sizeof(DOS_PATH_ROOT) - 1;
+// The kernel's other name for the same directory, which a raw target may use.
+constexpr char DOS_DEVICES_ROOT[] = "\\DosDevices\\";
+constexpr size_t DOS_DEVICES_ROOT_LEN = sizeof(DOS_DEVICES_ROOT) - 1;
 
 // Folds ASCII letters only, whatever the locale; other bytes pass unchanged. Device names, DOS
 // names and targets are stored as given and folded at each comparison.
@@ -38,6 +43,16 @@
 // A string equal to the prefix matches too, so the caller may be left with an empty remainder.
 bool StartsWithNoCase(const std::string& s, const char* prefix, size_t n) {
     return s.size() >= n && Upper(s.substr(0, n)) == Upper(std::string(prefix, n));
+}
+
+// The DOS name a target refers to: "BAR" for "\??\BAR" and for "\DosDevices\BAR". Empty when the
+// target lies under neither root.
+std::string AliasedDosName(const std::string& target) {
+    if (StartsWithNoCase(target, DOS_PATH_ROOT, DOS_PATH_ROOT_LEN))
+        return target.substr(DOS_PATH_ROOT_LEN);
+    if (StartsWithNoCase(target, DOS_DEVICES_ROOT, DOS_DEVICES_ROOT_LEN))
+        return target.substr(DOS_DEVICES_ROOT_LEN);
+    return {};
 }
 
 // One registered device. Handles keep it alive after it left the registry, so that a removed
@@ -95,6 +110,26 @@
             targets.push_back(DEVICE_PREFIX + dev->Name);
         return targets;
     }
+
+    // The "\Device\" target a DOS name leads to, directly or through other DOS names. Empty when
+    // it leads nowhere or in a circle.
+    std::string KernelTargetOf(std::string name) {
+        // Only an entry of DosNames can lead on to another DOS name. A chain without a loop uses
+        // each entry once at most, and may end with one more lookup of a device's own DOS name.
+        for (size_t hops = 0; hops <= DosNames.size(); ++hops) {
+            std::vector<std::string> targets = TargetsOf(name);
+            if (targets.empty())
+                return {};
+            // The newest definition is the one in force, at every step.
+            const std::string& target = targets.front();
+            if (StartsWithNoCase(target, DEVICE_PREFIX, DEVICE_PREFIX_LEN))
+                return target;
+            name = AliasedDosName(target);
+            if (name.empty())
+                return {};
+        }
+        return {};
+    }
 };
 
 DeviceTable& Table() {
@@ -143,13 +178,9 @@
     std::string name = path.substr(DOS_PREFIX_LEN);
     DeviceTable& t = Table();
     std::lock_guard<std::mutex> hold(t.Lock);
-    std::vector<std::string> targets = t.TargetsOf(name);
+    std::string target = t.KernelTargetOf(name);
     *error = ERROR_FILE_NOT_FOUND;
-    if (targets.empty())
-        return nullptr;
-    // The newest definition is the one in force.
-    const std::string& target = targets.front();
-    if (!StartsWithNoCase(target, DEVICE_PREFIX, DEVICE_PREFIX_LEN))
+    if (target.empty())
         return nullptr;
     // "\Device\FOO" is looked up as "FOO". Registered names hold no backslash, so a target with a
     // further path component finds nothing.
@@ -383,6 +414,8 @@
             t.DosNames.push_back(DosName{lpDeviceName, {}});
             dos = &t.DosNames.back();
         }
+        // A target that refers to another DOS name is stored as it is and followed at each open,
+        // so the two names may be defined in either order.
         // The front position puts the definition in force. Duplicates are kept, so a target
         // defined twice takes two removals.
         dos->Targets.insert(dos->Targets.begin(), target);
